The handshake tests follow a client only until its connection or attempt first ends. NetcodeClient::connect promises a new attempt with a new token, yet nothing checks that the same client can use it after a disconnect, a request time-out, a denial for a full server or a client id already in use, or a silent server. A disconnect started by the server and an attempt given up before any answer are untested too. Please cover these endings on the in-memory link, including whether a later attempt succeeds, because a player who loses a connection will normally try again.

The existing tests stop where a connection stops. The first one ends once the server has freed the slot after client->disconnect, the denial test ends at the two reasons, and the silent-server test ends when both sides have given up. The comment on NetcodeClient::connect says that it starts a new attempt with a new token, so one object is meant to serve several attempts. That promise is what I want to pin down.

The risk lies in state that survives from one attempt to the next. The client holds a connect start, a replay window, a sequence number and a token, and the server holds slots, pending handshakes and used token tags. If one of these is not renewed, the first handshake still looks perfect and only the second one fails. A test with a single connect per client cannot notice that.

I could write a separate reconnect test for every ending, but each would have to rebuild a situation that an existing test has already reached. The denial test already has a denied client next to an occupied slot, and the silent-server test already has a client that has timed out. Continuing from those points is shorter, and it puts the second attempt right after the checks that prove how the first one ended. New tests are needed only for endings that nothing reaches yet.

These continuations and the new tests share two actions, so they belong in Link. The first, connects, starts an attempt at the present simulated moment and steps both ends until the status is no longer Connecting. Waiting for Connected alone would spend the whole limit on an attempt that has already failed. The limit is five seconds, which leaves room for a request that goes unanswered for three seconds.

The second action, carries_payloads, sends one payload in each direction and compares what arrives. A Connected status alone says little about fresh keys and a fresh replay window, whereas a payload has to pass both. It runs for 20 ms, which is two steps, so it suits only links without delay or loss. I therefore leave it out of the first test, whose link loses and delays packets, and check the slot's client id there instead.

A second attempt also needs a correct date. Today run works out the server's date inline from now, while the tests pass unix_start to connect. That is right at time zero but falls behind as the clock moves. I move the calculation into unix_now and use it on both sides. With now at 2990 ms and an offset of 31, the server gets unix_start + 33 under the present expression and under the new one, so the existing cases see the same dates.

The token's expiry setting defaults to 30 seconds, so a second attempt with the old date would probably still pass at the short times used here. It would be a trap for the next longer test, though, because the token would be partly or wholly used up before it was sent. At 3010 ms, connects passes unix_start + 3, and a token with the default expiry then lasts until unix_start + 33.

The time-out test gives the most informative retry. Its loop has three faults, and the second attempt runs without the clock offset. Only the expired token is mended by that, so the client with that fault must connect, while the wrong key and the wrong protocol id must fail again. The expected result follows from server_clock_offset != 0, so the case table needs no further column.

For the two cases that fail again, I also measure how long the second attempt lasts. The two runs before it leave the clock at 3010 ms. If the client still counted from its first connect, it would give up in the first step, and the difference would be 10 ms. With a renewed start, the clock must have advanced by at least three seconds. That check separates a real second attempt from one that is over before it begins.

In the denial test, the first client leaves the server with the single slot, and I wait until the slot is free before the second client tries again. Without that wait, the result would depend on whether the server reads the disconnect before the new request. The 500 ms limit is far below the three-second time-out, so a slot that is freed in time was freed by the packets. The same steps apply to the shared id 9, where only the departure of a makes room for b. I check the client id in the slot as well.

The silent-server test continues by setting the loss back to 0.0 and connecting the same client. Both sides have timed out by then, so this covers recovery after an outage. A payload each way confirms that the new connection is usable. The checks on how long the silence lasted stay in front of it and are not affected.

Nothing here yet covers NetcodeServer::disconnect from the client's side. One new test connects two clients, ends one from the server and steps both. The ended client must reach Disconnected within 500 ms, and its send_payload must return false, as the comment in the client's header says. The other must keep its slot and still carry payloads. I compare the whole list of connected clients, so freeing the wrong slot would fail the test.

A second new test repeats the cycle six times on a server with one slot, with the client and the server taking turns to end the connection. The single slot is deliberate: a slot that is not released turns the next round into a denial instead of staying hidden behind three spare ones. Each round also exchanges payloads, so leftovers from the previous round would show up there. The round number goes into the messages, because a failure in round 0 and one in round 3 point to different causes.

The last new test gives up an attempt while it is still sending requests. All packets are lost during that first second, so the server has no trace of the attempt. After disconnect, I restore the link, step both ends for another second and compare datagrams_sent, because a client that has given up should send nothing more. Then the same client connects normally. I leave out calling connect on a client that is still connected, since the header does not say what should happen then and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 // The client's secure connection against the test peer: handshakes on the in-memory link and on
-// loopback UDP, the server's request checks and denials, time-outs, replays and disconnects.
+// loopback UDP, the server's request checks and denials, time-outs, replays, disconnects, and new
+// attempts by a client whose last one has ended.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -74,12 +75,33 @@
         // at now + 10 ms, and leaves the clock at the end of the limit.
         for (const Instant end = now + limit; now < end && !done(); now += milliseconds(10)) {
             for (auto* c : clients) c->update(now);
-            // The server's wall clock follows the simulated one in whole seconds. The offset moves
-            // only the server's view of the date, so a token can be expired without any waiting.
-            server->update(now, unix_start + server_clock_offset +
-                                    static_cast<std::uint64_t>(
-                                        std::chrono::duration_cast<std::chrono::seconds>(now).count()));
+            // The offset moves only the server's view of the date, so a token can be expired
+            // without any waiting.
+            server->update(now, unix_now() + server_clock_offset);
         }
+    }
+    // The date that goes with `now`: the wall clock follows the simulated one in whole seconds.
+    std::uint64_t unix_now() const {
+        return unix_start + static_cast<std::uint64_t>(
+                                std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    }
+    // Starts an attempt at the present moment and steps both ends until it is settled one way or
+    // the other. True when it ended in a connection.
+    bool connects(NetcodeClient& client) {
+        client.connect(now, unix_now());
+        run({&client}, std::chrono::seconds(5),
+            [&] { return client.status() != ConnectionStatus::Connecting; });
+        return client.status() == ConnectionStatus::Connected;
+    }
+    // True when one payload arrives in each direction. Only for links without delay or loss,
+    // since each payload is sent once and has two steps to arrive.
+    bool carries_payloads(NetcodeClient& client) {
+        const Bytes up{1, 2, 3};
+        const Bytes down{4, 5};
+        const std::uint32_t index = client.client_index();
+        if (!client.send_payload(now, up) || !server->send_payload(now, index, down)) return false;
+        run({&client}, milliseconds(20), [] { return false; });
+        return server->receive_payload(index) == up && client.receive_payload() == down;
     }
     std::shared_ptr<MemoryNetwork> network;
     NetcodeKey key;
@@ -129,6 +151,12 @@
     // the slot. The limit of 500 ms is far below the time-out.
     link.run({}, milliseconds(500), [&] { return link.server->connected_clients().empty(); });
     EXPECT_TRUE(link.server->connected_clients().empty());
+
+    // The same client can come back over the same imperfect link, with packets of the old
+    // connection possibly still waiting.
+    ASSERT_TRUE(link.connects(*client));
+    EXPECT_EQ(link.server->connected_clients().size(), 1u);
+    EXPECT_EQ(link.server->client_id(client->client_index()), 77u);
 }
 
 TEST(Handshake, ReachesConnectedOverLoopbackUdp) {
@@ -231,6 +259,16 @@
         // The client sees only silence, whichever check failed, so the reason has to be read on
         // the server's side.
         EXPECT_GT(link.server->drops().at(c.drop), 0) << c.what;
+        // The same client tries again, now with the server's clock right. That mends the expired
+        // token and nothing else.
+        const bool clock_was_the_fault = c.server_clock_offset != 0;
+        const Instant again_from = link.now;
+        EXPECT_EQ(link.connects(*client), clock_was_the_fault) << c.what;
+        if (clock_was_the_fault) continue;
+        // The second attempt has its own three seconds; counted from the first connect it would
+        // end at once.
+        EXPECT_EQ(client->state(), ClientState::RequestTimedOut) << c.what;
+        EXPECT_GE(link.now - again_from, std::chrono::seconds(3)) << c.what;
     }
 }
 
@@ -250,6 +288,12 @@
              [&] { return second->state() == ClientState::Denied; });
     EXPECT_EQ(second->state(), ClientState::Denied);
     EXPECT_EQ(second->denied()->reason, netcode::DeniedReason::ServerFull);
+    // The denial ends the attempt, not the client: once the slot is free, the same client gets in.
+    first->disconnect(full.now);
+    full.run({}, milliseconds(500), [&] { return full.server->connected_clients().empty(); });
+    ASSERT_TRUE(full.server->connected_clients().empty());
+    ASSERT_TRUE(full.connects(*second));
+    EXPECT_EQ(full.server->client_id(second->client_index()), 2u);
 
     // The same client id from another address while the first is connected.
     Link twice;
@@ -263,6 +307,12 @@
     EXPECT_EQ(b->denied()->reason, netcode::DeniedReason::AlreadyConnected);
     // Refusing the second client must not disturb the one that is already connected.
     EXPECT_EQ(a->state(), ClientState::Connected);
+    // The id is free again as soon as its holder has left.
+    a->disconnect(twice.now);
+    twice.run({}, milliseconds(500), [&] { return twice.server->connected_clients().empty(); });
+    ASSERT_TRUE(twice.server->connected_clients().empty());
+    ASSERT_TRUE(twice.connects(*b));
+    EXPECT_EQ(twice.server->client_id(b->client_index()), 9u);
 }
 
 TEST(Handshake, ATokenUsedFromASecondAddressIsDeniedAndAnUnlistedServerIgnoresIt) {
@@ -371,6 +421,78 @@
     // The run ends right after the step in which the client timed out, and the server is stepped
     // after the client in that same step. Both must therefore have given up by then.
     EXPECT_TRUE(link.server->connected_clients().empty()) << "the server times the client out too";
+
+    // Once the link works again, the same client gets a new and usable connection.
+    link.network->settings().loss = 0.0;
+    ASSERT_TRUE(link.connects(*client));
+    EXPECT_TRUE(link.carries_payloads(*client));
+}
+
+TEST(Handshake, ADisconnectByTheServerEndsOneConnectionAndThatClientCanReturn) {
+    Link link;
+    auto stays = link.make_client(link.key, client_address, 1);
+    auto leaves = link.make_client(link.key, SocketAddress::v4(127, 0, 0, 1, 40001), 2);
+    ASSERT_TRUE(link.connects(*stays));
+    ASSERT_TRUE(link.connects(*leaves));
+    ASSERT_NE(stays->client_index(), leaves->client_index());
+
+    link.server->disconnect(link.now, leaves->client_index());
+    // The limit is far below the time-out, so only the server's packets can end the connection.
+    link.run({stays.get(), leaves.get()}, milliseconds(500),
+             [&] { return leaves->status() == ConnectionStatus::Disconnected; });
+    EXPECT_EQ(leaves->state(), ClientState::Disconnected);
+    EXPECT_FALSE(leaves->send_payload(link.now, Bytes{1}));
+    // The other client keeps its slot and its connection.
+    EXPECT_EQ(stays->state(), ClientState::Connected);
+    EXPECT_EQ(link.server->connected_clients(), std::vector<std::uint32_t>{stays->client_index()});
+    EXPECT_TRUE(link.carries_payloads(*stays));
+
+    ASSERT_TRUE(link.connects(*leaves));
+    EXPECT_TRUE(link.carries_payloads(*leaves));
+}
+
+TEST(Handshake, OneClientCanConnectAgainAndAgain) {
+    // With a single slot, a slot that is not given back turns the next round into a denial.
+    Link link({}, random_key(), 1);
+    auto client = link.make_client(link.key);
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_TRUE(link.connects(*client)) << "round " << round;
+        EXPECT_TRUE(link.carries_payloads(*client)) << "round " << round;
+        // The two sides take turns to end the connection.
+        if (round % 2 == 0) {
+            client->disconnect(link.now);
+        } else {
+            link.server->disconnect(link.now, client->client_index());
+        }
+        link.run({client.get()}, milliseconds(500), [&] {
+            return client->status() == ConnectionStatus::Disconnected &&
+                   link.server->connected_clients().empty();
+        });
+        ASSERT_EQ(client->state(), ClientState::Disconnected) << "round " << round;
+        ASSERT_TRUE(link.server->connected_clients().empty()) << "round " << round;
+    }
+}
+
+TEST(Handshake, AnAttemptGivenUpEarlyStaysSilentUntilTheNextOne) {
+    Link link;
+    auto client = link.make_client(link.key);
+    // Nothing gets through, so the client is still sending requests when it gives up.
+    link.network->settings().loss = 1.0;
+    client->connect(link.now, link.unix_now());
+    link.run({client.get()}, std::chrono::seconds(1), [] { return false; });
+    ASSERT_EQ(client->state(), ClientState::SendingRequest);
+    client->disconnect(link.now);
+    EXPECT_EQ(client->state(), ClientState::Disconnected);
+
+    // Stepping it further on a working link must not revive the old attempt.
+    link.network->settings().loss = 0.0;
+    const std::uint64_t sent = link.network->datagrams_sent();
+    link.run({client.get()}, std::chrono::seconds(1), [] { return false; });
+    EXPECT_EQ(client->state(), ClientState::Disconnected);
+    EXPECT_EQ(link.network->datagrams_sent(), sent);
+
+    ASSERT_TRUE(link.connects(*client));
+    EXPECT_TRUE(link.carries_payloads(*client));
 }
 
 TEST(Handshake, ACustomDenialEndsTheAttemptAndItsTextIsEscapedInTheLog) {
